The tree operation tests mostly follow the straightforward paths. Boundary cases are missing, such as a name of exactly 200 characters, a record on level 15, or the first creation possible after a full tree loses a node. The comment on name normalization also gives the limit in bytes, although names are measured in 16-bit code units. Please add boundary cases for names, creation, search, drops, moves and deletion. Include refused drops that must leave the tree unchanged, and correct that comment, so that a regression at these edges fails a test.

The clearest fault is in the comment on the normalization test, which says that names are cut to 200 bytes. Keyvale counts name lengths in 16-bit code units, so that sentence is wrong for any text outside ASCII. Anyone who trusted it while changing `NormalizeNodeName` could introduce a byte cut and believe it to be correct.

The present cases would not catch that mistake. The 250 `x` name is ASCII, so bytes and code units agree. The name of 199 `x` plus a four-byte emoji is 203 bytes and 201 code units, so either way of counting drops the emoji and leaves 199 `x`.

A name of 201 copies of `é` separates the two. It is 402 bytes and 201 code units. A byte limit would keep 100 letters, while the real limit keeps 200, and the new case expects 200. I also add 198 `x` plus the emoji, which is exactly 200 code units and must survive whole, as well as a plain name of exactly 200 `x`.

Two more inputs belong in the same table. The empty string must become `< >`, just as a blank-only name does, and a NUL inside a name must become a space. The NUL case needs an explicit length when the `std::string` is built, because a plain literal would stop at the NUL and test nothing.

The cut also matters when a folder is created, because a text of 210 code units or more is taken for a record's hidden data node. A folder stored with a 250-character name would therefore vanish from the user's view. The new creation test passes such a name to `FolderCreate`, checks the stored 200 characters, and asks `IsUserNode` whether the node still counts as a user node. It selects Mail, which already has two children, so it also pins that a new folder goes after the existing ones.

For the node limit, the present lines fill the tree to `kMaximumNodeCount` and check that one creation is refused with the right alert. They do not check that the count stays put after the refusal, nor that creation works again one node below the limit. A refusal that started at 9999 nodes would still pass. The new lines delete one filler and expect the next creation to succeed and bring the count back to 10000. They also try a selected record in the full tree, since that selection takes a different parent.

Depth has a similar gap around records. A new folder made with a record selected goes beside it, so a record on level 15 has a parent on level 14 and the creation is legal. A check that looked at the level of the selected node instead of the parent would refuse it wrongly. The drag tests need the counterpart: a record dropped on a level 14 folder lands on level 15 with its data node on 16, and only user nodes count towards the limit. A further record dropped on a node on level 15 must be refused.

Search is a cycle, so I prefer to pin it from several starting points in one small tree. Mail, example.org and Old all contain the letter l, and Bank does not. From Mail the next match is example.org, from example.org it is Old, and both Old and Bank lead back to Mail. Without a selection, a search for "mail" has to wrap to reach the first node, and a failed search reports that first node as the one to select. The upper-casing rule gets its own table, including the characters directly outside the a to z range, where an off-by-one comparison would show.

For refused drops, a false `moved` is only half of the promise, because the tree must also stay as it was. The most telling pair is example.org dropped on Mail, its present parent. If that were carried out, example.org would move behind Old, and the outline comparison would show it. I include handles of a deleted node on both sides, since a drag could probably outlive its node. I check only that these drops fail and leave the outline alone, and I make no claim about their messages.

Accepted drops need a case with depth as well. Once Old has moved out of Mail into Box, Mail may go into Old, although the same drop is refused while Old lies inside Mail. The whole outline then shows the subtree travelling with Mail and the folder icons following. The step before it pins that Mail stays a folder while example.org is still inside.

Moves within a folder have two easily confused rules. The last child does not leave its folder when moved down, and a first child moved up goes to the top of the root level, not just one level out. Inner inside Old inside Mail distinguishes these: it must end up as the first root, before Mail. Moving Old up and then down again must restore the original outline, which also shows that its child travels with it.

The existing move test builds the order of the roots with its own loop. The new cases need the same string for other parents, so I take that loop out into `ChildNames`, which accepts any parent, and let the old expectation use it. The expected text `Bank;Old;Mail;example.org;` stays, so that check loses nothing. Comparing full outlines everywhere would also work, but an outline hides the one fact that matters when only sibling order is in question.

Deletion needs the `parent` field, the previous sibling inside a folder, and the last node of the tree. Deleting Old leaves example.org selected and Mail a folder. Deleting Mail selects Bank and takes example.org with it, and deleting Bank leaves no selection and an empty tree. The warning text, its preview and the editability of the record fields all depend on whether a node has children, so one test gives Old a child and takes it away again, checking all three both times.

I considered adding many of these lines to the existing tests, but several of them already chain moves whose results depend on each other. Separate tests on a fresh `SmallTree` make a failure easier to place. I leave out expectations that I could only guess, such as messages after a successful drop. Only test code changes, so the risk is an expectation that is too strict, and running the whole suite will still have to confirm the new ones.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The names of the parent's children in order, each followed by ";". kNoNode lists the roots.
+std::string ChildNames(const TKeyvaleTree& tree, TNodeHandle parent) {
+    std::string names;
+    for (int row = 0; row < tree.ChildCount(parent); ++row) {
+        names += tree.Text(tree.Child(parent, row)) + ";";
+    }
+    return names;
+}
 
 // Keeps only the wording of each message so expectations can ignore the alert flag.
 std::vector<std::string> Texts(const std::vector<TTreeMessage>& messages) {
@@ -42,9 +59,9 @@
 };
 
 // Leading blanks and tabs are stripped but a trailing blank stays. A blank-only name becomes "<
-// >". Each line-break character becomes a space. Names are cut to 200 bytes, and a multibyte
-// character that would cross the limit is dropped whole. A byte that is not valid text becomes
-// "?".
+// >", and so does an empty one. Each line-break character and each NUL becomes a space. Names are
+// cut to 200 16-bit code units, not bytes, and a character that would cross the limit is dropped
+// whole. A byte that is not valid text becomes "?".
 TEST(NodeNames, NormalizedSoTheFileKeepsTheTreeShape) {
     const std::pair<std::string, std::string> cases[] = {
         {"Mail", "Mail"},
@@ -55,6 +72,11 @@
         {std::string(250, 'x'), std::string(200, 'x')},
         {std::string(199, 'x') + "\xF0\x9F\x98\x80", std::string(199, 'x')},
         {"bad\xFF", "bad?"},
+        {"", "< >"},
+        {std::string("nul\0byte", 8), "nul byte"},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(198, 'x') + "\xF0\x9F\x98\x80", std::string(198, 'x') + "\xF0\x9F\x98\x80"},
+        {Repeated("\xC3\xA9", 201), Repeated("\xC3\xA9", 200)},
     };
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(NormalizeNodeName(typed), stored) << typed;
@@ -95,6 +117,20 @@
                              "Root sibling [1]\n");
 }
 
+// A folder that already has children gets the new node after them, under its normalized name. An
+// uncut name of 250 characters would be long enough to pass for a data node and be hidden.
+TEST_F(SmallTree, CreateAppendsUnderTheNormalizedName) {
+    TFolderCreateResult inbox = FolderCreate(tree, mail, "  Inbox");
+    ASSERT_TRUE(inbox.created);
+    EXPECT_EQ(inbox.parent, mail);
+    EXPECT_EQ(inbox.selectAfter, mail);
+
+    TFolderCreateResult cut = FolderCreate(tree, mail, std::string(250, 'x'));
+    ASSERT_TRUE(cut.created);
+    EXPECT_TRUE(IsUserNode(tree, cut.newNode));
+    EXPECT_EQ(ChildNames(tree, mail), "example.org;Old;Inbox;" + std::string(200, 'x') + ";");
+}
+
 // Each refused name must leave the tree exactly as it was.
 TEST_F(SmallTree, CreateRefusals) {
     std::string before = Outline(tree);
@@ -136,6 +172,13 @@
     EXPECT_EQ(full.messages[0].text,
               "Your database has too many folders. Cannot add one more "
               "folder. Delete unnecessary folders and try to add a new one.");
+    EXPECT_FALSE(FolderCreate(tree, example, "beside").created) << "nor beside a record";
+    EXPECT_EQ(tree.NodeCount(), kMaximumNodeCount);
+
+    // One node below the limit there is room for exactly one more.
+    tree.Delete(tree.Child(kNoNode, tree.ChildCount(kNoNode) - 1));
+    EXPECT_TRUE(FolderCreate(tree, kNoNode, "one more").created);
+    EXPECT_EQ(tree.NodeCount(), kMaximumNodeCount);
 }
 
 // AddChain(tree, 14) returns a node on level 14, so one folder fits below it and a second one is
@@ -153,6 +196,33 @@
     EXPECT_EQ(tree.Icon(ok.newNode), kIconEmpty) << "a refused parent keeps its icon";
 }
 
+// The new node goes beside the record, so the level of the record's parent decides, not the level
+// of the record itself.
+TEST(FolderCreateDepth, BesideARecordOnLevelFifteen) {
+    TKeyvaleTree tree;
+    TNodeHandle level14 = AddChain(tree, 14);
+    TNodeHandle record = AddRecord(tree, level14, "record");
+    ASSERT_EQ(tree.Level(record), 15);
+    TFolderCreateResult beside = FolderCreate(tree, record, "beside");
+    ASSERT_TRUE(beside.created);
+    EXPECT_EQ(beside.parent, level14);
+    EXPECT_EQ(tree.Level(beside.newNode), 15);
+    EXPECT_EQ(ChildNames(tree, level14), "record;beside;");
+}
+
+// "`" and "{" are the direct neighbours of a and z, "@" and "[" those of A and Z.
+TEST(UpperCaseAscii, ChangesOnlyTheLettersAToZ) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"az AZ 09", "AZ AZ 09"},
+        {"`{@[", "`{@["},
+        {"\xC3\xA9t\xC3\x89", "\xC3\xA9T\xC3\x89"},
+    };
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(UpperCaseAsciiLetters(text), upper) << text;
+    }
+}
+
 // Matching ignores case for a-z, so "ab" hits "xAbx" and "LAB" but not the record's data, even
 // though the data holds "ab". Without a selection the search starts after the first node, so
 // "xAbx" is reached only after wrapping.
@@ -202,6 +272,27 @@
     TFindResult none = FindFolder(empty, kNoNode, "a");
     EXPECT_FALSE(none.searched);
     EXPECT_TRUE(none.messages.empty());
+}
+
+// Mail, example.org and Old hold an "l", Bank does not. Each search goes on from the selected node,
+// whether that node matches or not.
+TEST_F(SmallTree, FindGoesOnFromTheSelection) {
+    const std::pair<TNodeHandle, TNodeHandle> cases[] = {
+        {mail, example},
+        {example, old},
+        {old, mail},
+        {bank, mail},
+    };
+    for (const auto& [selected, next] : cases) {
+        EXPECT_EQ(FindFolder(tree, selected, "L").found, next) << "from " << tree.Text(selected);
+    }
+    EXPECT_EQ(FindFolder(tree, kNoNode, "mail").found, mail)
+        << "without a selection the first node is reached by wrapping";
+
+    TFindResult missing = FindFolder(tree, kNoNode, "zz");
+    EXPECT_TRUE(missing.searched);
+    EXPECT_EQ(missing.found, kNoNode);
+    EXPECT_EQ(missing.selectAfter, mail) << "the first node when none was selected";
 }
 
 // CanDropNode must agree with DropProblem being empty for every case. Adding Inner under Old turns
@@ -247,6 +338,26 @@
     EXPECT_EQ(DropProblem(tree, moving, level14), "Cannot add a folder. Nesting level too deep.");
 }
 
+// Only user nodes count for the depth: a record may land on level 15 although its data node is then
+// on level 16.
+TEST(DragAcceptance, RecordsAndEmptyNodesReachLevelFifteen) {
+    TKeyvaleTree tree;
+    TNodeHandle level14 = AddChain(tree, 14);
+    TNodeHandle record = AddRecord(tree, kNoNode, "record");
+    TNodeHandle empty = AddFolder(tree, kNoNode, "empty");
+    for (TNodeHandle node : {record, empty}) {
+        EXPECT_TRUE(CanDropNode(tree, node, level14)) << tree.Text(node);
+        ASSERT_TRUE(DropNode(tree, node, level14).moved) << tree.Text(node);
+        EXPECT_EQ(tree.Level(node), 15) << tree.Text(node);
+    }
+
+    TNodeHandle late = AddRecord(tree, kNoNode, "late");
+    std::string before = Outline(tree);
+    EXPECT_EQ(DropProblem(tree, late, empty), "Cannot add a folder. Nesting level too deep.");
+    EXPECT_FALSE(DropNode(tree, late, empty).moved) << "the record would end on level 16";
+    EXPECT_EQ(Outline(tree), before);
+}
+
 // A drop appends the node as the target's last child. Emptied Mail falls back to the empty icon
 // [1], and Empty becomes a folder [0].
 TEST_F(SmallTree, DropMovesAndFixesIcons) {
@@ -262,6 +373,36 @@
     EXPECT_EQ(Outline(tree), "Mail [1]\n"
                              "Bank [2]\n  #data [1]\n"
                              "Empty [0]\n  example.org [2]\n    #data [1]\n  Old [1]\n");
+}
+
+// Dropping example.org on Mail, its present parent, would put it behind Old if it were carried out.
+// The handle of a deleted node counts as no node on either side.
+TEST_F(SmallTree, RefusedDropsLeaveTheTreeAsItWas) {
+    TNodeHandle gone = AddFolder(tree, kNoNode, "gone");
+    tree.Delete(gone);
+    std::string before = Outline(tree);
+    const std::pair<TNodeHandle, TNodeHandle> refused[] = {
+        {old, old},     {mail, old},     {example, mail}, {example, bank},
+        {old, kNoNode}, {kNoNode, mail}, {gone, mail},    {old, gone},
+    };
+    for (const auto& [dragged, target] : refused) {
+        EXPECT_FALSE(CanDropNode(tree, dragged, target)) << dragged << " onto " << target;
+        EXPECT_FALSE(DropNode(tree, dragged, target).moved) << dragged << " onto " << target;
+        EXPECT_EQ(Outline(tree), before) << dragged << " onto " << target;
+    }
+}
+
+// Once Old has left Mail, Mail may go into Old and takes its record along.
+TEST_F(SmallTree, DropTakesTheSubtreeAlong) {
+    TNodeHandle box = AddFolder(tree, kNoNode, "Box");
+    ASSERT_TRUE(DropNode(tree, old, box).moved);
+    EXPECT_EQ(tree.Icon(mail), kIconFolder) << "example.org is still inside";
+    ASSERT_TRUE(DropNode(tree, mail, old).moved);
+    EXPECT_EQ(Outline(tree), "Bank [2]\n  #data [1]\n"
+                             "Box [0]\n  Old [0]\n    Mail [0]\n"
+                             "      example.org [2]\n        #data [1]\n");
+    ASSERT_TRUE(DropNode(tree, bank, old).moved);
+    EXPECT_EQ(ChildNames(tree, old), "Mail;Bank;") << "behind the children already there";
 }
 
 // MoveNodeToRoot appends at the end of the root level, and a node already at the root is refused
@@ -283,11 +424,25 @@
     EXPECT_TRUE(MoveNodeUp(tree, bank));
     EXPECT_TRUE(MoveNodeDown(tree, old));
     EXPECT_FALSE(MoveNodeDown(tree, example)) << "the last sibling stays";
-    std::string order;
-    for (int row = 0; row < tree.ChildCount(kNoNode); ++row) {
-        order += tree.Text(tree.Child(kNoNode, row)) + ";";
-    }
-    EXPECT_EQ(order, "Bank;Old;Mail;example.org;");
+    EXPECT_EQ(ChildNames(tree, kNoNode), "Bank;Old;Mail;example.org;");
+}
+
+// Down never leaves the folder. Up from the first place goes to the top of the root level, past all
+// the folders around the node.
+TEST_F(SmallTree, UpAndDownInsideAFolder) {
+    TNodeHandle inner = AddFolder(tree, old, "Inner");
+    std::string before = Outline(tree);
+    EXPECT_FALSE(MoveNodeDown(tree, old)) << "the last child stays in its folder";
+    EXPECT_EQ(Outline(tree), before);
+
+    EXPECT_TRUE(MoveNodeUp(tree, old));
+    EXPECT_EQ(ChildNames(tree, mail), "Old;example.org;");
+    EXPECT_TRUE(MoveNodeDown(tree, old));
+    EXPECT_EQ(Outline(tree), before) << "down undoes up, subtree included";
+
+    EXPECT_TRUE(MoveNodeUp(tree, inner));
+    EXPECT_EQ(ChildNames(tree, kNoNode), "Inner;Mail;Bank;");
+    EXPECT_EQ(tree.Icon(old), kIconEmpty) << "the emptied folder";
 }
 
 // After a deletion the next sibling is selected, or the parent when no sibling is left, or the
@@ -311,6 +466,25 @@
     EXPECT_EQ(FolderDelete(tree, bank).selectAfter, mail) << "the last one: the previous sibling";
 }
 
+// Deletes from the end of Mail up to the last node of the tree, which leaves nothing to select.
+TEST_F(SmallTree, DeleteDownToTheEmptyTree) {
+    TDeleteResult last = FolderDelete(tree, old);
+    EXPECT_EQ(last.parent, mail);
+    EXPECT_EQ(last.selectAfter, example) << "the previous sibling";
+    EXPECT_EQ(tree.Icon(mail), kIconFolder) << "one child is left";
+
+    TDeleteResult folder = FolderDelete(tree, mail);
+    EXPECT_EQ(folder.parent, kNoNode);
+    EXPECT_EQ(folder.message.text, "Folder has been deleted: Mail");
+    EXPECT_EQ(folder.selectAfter, bank);
+    EXPECT_FALSE(tree.Contains(example)) << "the subtree goes too";
+
+    TDeleteResult record = FolderDelete(tree, bank);
+    EXPECT_EQ(record.message.text, "Record has been deleted: Bank");
+    EXPECT_EQ(record.selectAfter, kNoNode);
+    EXPECT_TRUE(tree.IsEmpty());
+}
+
 // Old has no children, so it gets the short folder wording. Only a node with children gets a
 // preview child, which is its first one.
 TEST_F(SmallTree, DeletionWarningAndPreview) {
@@ -335,4 +509,19 @@
     EXPECT_FALSE(RecordFieldsEditable(tree, kNoNode));
 }
 
+// The warning, its preview and the record fields change when Old gets a child and change back when
+// that child is deleted.
+TEST_F(SmallTree, WarningAndEditingFollowTheChildren) {
+    TNodeHandle inner = FolderCreate(tree, old, "Inner").newNode;
+    EXPECT_EQ(DeletionWarningText(tree, old), DeletionWarningText(tree, mail));
+    EXPECT_EQ(DeletionPreviewChild(tree, old), inner);
+    EXPECT_FALSE(RecordFieldsEditable(tree, old));
+
+    ASSERT_TRUE(FolderDelete(tree, inner).deleted);
+    EXPECT_EQ(DeletionWarningText(tree, old),
+              "Deleted folder cannot be restored.\nYou want this folder to be deleted ?");
+    EXPECT_EQ(DeletionPreviewChild(tree, old), kNoNode);
+    EXPECT_TRUE(RecordFieldsEditable(tree, old));
+}
+
 } // namespace
